The guard byte is meant to cover every look at another party's bytes, but two paths in the two-party sync do not honour it. `utlntw_sync_abort` requests its mark without the guard, so a partner that is probing at that instant can get the request refused. The mark is then never shown, and the partner may take an aborted test for one that ended early. A finish that fails after taking the guard returns with it still locked, which holds the partner up. Set the abort mark under the guard whenever it can be had in time, and release the guard when a finish fails.

The protocol rests on one byte, the guard, which a party holds while it inspects or changes the other lock bytes. Two paths bend that rule. `utlntw_sync_abort` asks for its mark byte with no guard at all, and the finish path can return a failure while the guard is still locked. Both have the same root: nothing in the code owns the guard, so each function has to remember whether it holds it.

In `utlntw_sync_abort`, a single `s_lock` on `SYNC_ABORTED_BASE + info->my_alive_no` decides whether the mark exists. If that request is refused, the function returns -1 and `info->aborted` stays 0. There is no second try. The request never waits, so any lock that another process holds on the byte at that moment is enough to lose the mark for good.

The partner is exactly such a process. `partner_marked` probably looks for the mark the way the busy byte is probed in `take_guard_when_idle`: it requests the byte with `F_WRLCK` and releases it again if the request was granted. Between those two calls the partner owns this party's mark byte. On a network file system each call is probably a round trip to the server, and a waiting partner repeats the look at every poll, so the window is small but keeps coming back.

Take a party whose `my_alive_no` is 1 and whose test aborts. Under the present lines it requests byte `SYNC_ABORTED_BASE + 1`. If the partner is in the middle of a look, `s_lock` returns 1 and `utlntw_sync_abort` returns -1. The mutual-test driver calls the function without using its result, so nothing corrects this later. `partner_finished_pairing` then finds no mark and can report a normal finish, although the test was aborted.

With the guard taken first, that interleaving disappears. The partner's looks from the handshake happen while it holds the guard, because `wait_for_partner_byte` takes it again before it inspects anything. Either the partner finishes its look and releases the guard before this party asks for the mark, or this party sets the mark first and the partner sees it. In the example `s_lock` now returns 0, `aborted` becomes 1 and the function returns 0.

One alternative is to retry the mark request a few times without the guard. That would usually work, but it needs an arbitrary number of tries and adds a second way of avoiding collisions beside the one the protocol already has. Querying the byte with `F_GETLK` instead of taking it would also avoid the collision, but it brings in a kind of request that `s_lock` does not make, and this program has to work on whatever file system it is checking. The guard is the smaller and more familiar answer.

I have to decide what an abort does when the guard does not come in time. `lock_sync_file` returns 1 for that and -1 when the request itself failed. After -1 the function gives up, since a request on the mark byte would most likely fail the same way and only repeat the error line. After 1 it still asks for the mark, exactly as it does today, because a mark that may be shown is better than none. In that one case the old window stays open.

The finish path has the other problem. `finish_first` runs with the guard held and creates the end-wait file. If `open_file` returns a negative descriptor, the function returns -1 straight away, before `cleanup`, so the guard is never released. `take_guard_when_idle` has two similar exits: a failed request on `SYNC_BUSY_BYTE` and a failed release of that byte both return -1 with the guard locked.

The partner suffers for this. Suppose the end-wait file cannot be created. Today this party's finish returns -1 with the guard byte and its liveness byte locked, and a partner that wants to finish is probably refused the guard until this process ends or its own time-out runs out, 30 seconds by default. With the guard released, the partner's next request succeeds, it finds this party's liveness byte held, and it tries to create the end-wait file itself. If the directory is at fault, it learns that at once.

I considered releasing everything on a failed finish, not just the guard. That would make this party look gone, and the partner would then go down the last-finisher path and probably wait for an end-wait file that was never made. Keeping the liveness byte is the more honest state, since the process is still there, and it leaves the rest of a failed finish as it is now.

Patching each exit by hand would fix the finish, but the handshake shows where that leads: a `bool *guard_held` is passed through `handshake` and `wait_for_partner_byte` and set by hand after every lock and unlock. I prefer a small `SyncGuard` object that records whether the guard is held and releases it in its destructor. The handshake, the finish and the abort can all use it, and the flag pointer goes away. In `syncronize` the busy byte must still be released before the guard, so that function keeps an explicit `release` after the busy unlock.

`cleanup` needs care. It is declared in the shared header, it releases the guard itself after the other bytes, and it may close the descriptor. If the object then tried to unlock as well, it could act on a closed descriptor and print an error. So the finish calls `hand_over` just before `cleanup`, after which the object no longer counts the guard as held. In `finish_first` that call has to come after the end-wait file exists, so that a failure to create it still releases the guard. With that in place the three-way switch in `finish_pairing` reduces to one test, because the two remaining cases differ only in the delete flag.

If an unlock fails, `release` keeps counting the guard as held, which matches how `wait_for_partner_byte` leaves its flag today when the unlock fails. The destructor therefore makes one more attempt, and an unlock that keeps failing can print one more error line than before. Callers can also notice that `utlntw_sync_abort` may now wait for the guard, at most for the pairing's time-out. When the guard is free, it costs only one extra lock and one extra unlock.

Tests need a second process, because record locks never conflict within one. One test should have a child hold the guard and the parent's mark byte briefly, then release the mark byte and the guard in that order, and expect `utlntw_sync_abort` to return 0 with `aborted` set. Another should put a directory under the end-wait name, expect `utlntw_sync_finish` to return -1 while the partner is alive, and check from the partner that the guard can be locked while the liveness byte is still held. The ordinary barrier and finish cases should pass unchanged.

@@ -244,21 +244,58 @@
     return r == 0 && S_ISREG(st.st_mode) && !partner_marked(info, SYNC_ABORTED_BASE);
 }
 
+// The guard as one call holds it.  Whichever way the call ends, the guard is
+// let go when this object goes, at the latest: a call that fails must not
+// keep the partner waiting for it.
+class SyncGuard {
+public:
+    explicit SyncGuard(utlntw_sync_info *info) : info_(info), held_(false) {}
+    ~SyncGuard() { release(); }
+    SyncGuard(const SyncGuard &) = delete;
+    SyncGuard &operator=(const SyncGuard &) = delete;
+
+    // As lock_sync_file: 0 taken, 1 not in time, -1 the request failed.
+    int take(time_t start)
+    {
+        int r = lock_sync_file(info_, start);
+        held_ = r == 0;
+        return r;
+    }
+
+    // A guard that could not be let go still counts as held, so that the
+    // end of the call tries once more.
+    int release()
+    {
+        if (!held_)
+            return 0;
+        if (s_unlock_sync_file(info_) != 0)
+            return -1;
+        held_ = false;
+        return 0;
+    }
+
+    // From here on cleanup sees to the guard: it lets go of it after this
+    // party's other bytes and may close the sync file.
+    void hand_over() { held_ = false; }
+
+private:
+    utlntw_sync_info *info_;
+    bool held_;
+};
+
 // The first party of a handshake waits, guard released between polls,
 // until the partner holds the byte after its own.
-int wait_for_partner_byte(utlntw_sync_info *info, time_t start, bool *guard_held)
+int wait_for_partner_byte(utlntw_sync_info *info, time_t start, SyncGuard *guard)
 {
     for (;;) {
-        if (s_unlock_sync_file(info) != 0)
-            return -1;
-        *guard_held = false;
+        if (guard->release() != 0)
+            return -1;
         if (is_timeout_occured(start, info->timeout))
             return -1;
         if (sync_pause(info) == -1)
             return -1;
-        if (lock_sync_file(info, start) != 0)
-            return -1;
-        *guard_held = true;
+        if (guard->take(start) != 0)
+            return -1;
         int r = s_lock(info->fd, F_WRLCK, info->lock_no + 1);
         if (r == -1)
             return -1;
@@ -278,11 +315,10 @@
 
 // The body of a handshake, between taking the guard and releasing the busy
 // byte and the guard (which the caller does in every case).
-int handshake(utlntw_sync_info *info, time_t start, bool *guard_held)
-{
-    if (lock_sync_file(info, start) != 0)
-        return -1;
-    *guard_held = true;
+int handshake(utlntw_sync_info *info, time_t start, SyncGuard *guard)
+{
+    if (guard->take(start) != 0)
+        return -1;
 
     report_progress(MT_SYNC_BUSY_SET);
     if (s_lock(info->fd, F_RDLCK, SYNC_BUSY_BYTE) == -1)
@@ -292,7 +328,7 @@
     int taken_by_partner = s_lock(info->fd, F_WRLCK, info->lock_no);
     if (taken_by_partner == 0) {
         report_progress(MT_SYNC_WAIT_PARTNER);
-        if (wait_for_partner_byte(info, start, guard_held) != 0)
+        if (wait_for_partner_byte(info, start, guard) != 0)
             return -1;
     } else {
         report_progress(MT_SYNC_PARTNER_FIRST);
@@ -413,17 +449,17 @@
 }
 
 // Takes the guard at a moment when nobody is inside a handshake.
-int take_guard_when_idle(utlntw_sync_info *info, time_t start)
+int take_guard_when_idle(utlntw_sync_info *info, time_t start, SyncGuard *guard)
 {
     for (;;) {
-        if (lock_sync_file(info, start) != 0)
+        if (guard->take(start) != 0)
             return -1;
         int r = s_lock(info->fd, F_WRLCK, SYNC_BUSY_BYTE);
         if (r == 0)
             return s_unlock(info->fd, SYNC_BUSY_BYTE) == 0 ? 0 : -1;
         if (r == -1)
             return -1;
-        if (s_unlock_sync_file(info) != 0)
+        if (guard->release() != 0)
             return -1;
         if (is_timeout_occured(start, info->timeout))
             return -1;
@@ -454,15 +490,16 @@
 }
 
 // Takes the guard and finds out whether the partner is still there.
-int take_guard_and_probe_partner(utlntw_sync_info *info, time_t start, SyncPartner *partner)
+int take_guard_and_probe_partner(utlntw_sync_info *info, time_t start, SyncGuard *guard,
+                                 SyncPartner *partner)
 {
     if (info->my_alive_no == 0) {
-        if (lock_sync_file(info, start) != 0)
+        if (guard->take(start) != 0)
             return -1;
         *partner = probe_pairing_without_role(info);
         return 0;
     }
-    if (take_guard_when_idle(info, start) != 0)
+    if (take_guard_when_idle(info, start, guard) != 0)
         return -1;
     *partner = is_alive_other_process(info) ? PARTNER_ALIVE : PARTNER_GONE;
     return 0;
@@ -482,12 +519,13 @@
 // finisher has removed the sync file and then the end-wait file.  An
 // aborted party closes the sync file (which drops its abort mark) only
 // then: the last finisher looks for the mark after the liveness byte is free.
-int finish_first(utlntw_sync_info *info, time_t start)
+int finish_first(utlntw_sync_info *info, time_t start, SyncGuard *guard)
 {
     int fd = open_file(info->endwait_filename, O_RDWR | O_CREAT, NTW_FILE_MODE, info->timeout, 0);
     if (fd < 0)
-        return -1;
+        return -1; // the caller still has the guard, and lets go of it
     close_file(fd);
+    guard->hand_over();
     cleanup(info, 0, start, info->timeout);
     // The last finisher needs a couple of its polls to notice that this
     // party has let go and to remove the files; a look before then would
@@ -500,22 +538,22 @@
     return gone == 0 ? 0 : -1;
 }
 
+// A finish that fails before cleanup lets go of the guard but keeps the
+// liveness byte: the partner can take the guard, finds this party still
+// there and goes on with its own finish instead of waiting for the guard.
 int finish_pairing(utlntw_sync_info *info, time_t start)
 {
     if (info->fd == 0 || info->fd == -1)
         return -1;
+    SyncGuard guard(info);
     SyncPartner partner;
-    if (take_guard_and_probe_partner(info, start, &partner) != 0)
-        return -1;
-    switch (partner) {
-    case PARTNER_ALIVE:
-        return finish_first(info, start);
-    case PARTNER_GONE:
-        return cleanup(info, 1, start, info->timeout);
-    case PARTNER_OF_OTHERS:
-        return cleanup(info, 0, start, info->timeout);
-    }
-    return -1;
+    if (take_guard_and_probe_partner(info, start, &guard, &partner) != 0)
+        return -1;
+    if (partner == PARTNER_ALIVE)
+        return finish_first(info, start, &guard);
+    // Only the files of this party's own pairing are its to remove.
+    guard.hand_over();
+    return cleanup(info, partner == PARTNER_GONE ? 1 : 0, start, info->timeout);
 }
 
 // The stop file lies in the target file's directory.
@@ -618,11 +656,11 @@
 {
     time_t start = time(nullptr);
     report_progress(MT_SYNC_PRE);
-    bool guard_held = false;
-    int result = handshake(info, start, &guard_held);
+    SyncGuard guard(info);
+    int result = handshake(info, start, &guard);
     if (s_unlock(info->fd, SYNC_BUSY_BYTE) != 0)
         result = -1;
-    if (guard_held && s_unlock_sync_file(info) != 0)
+    if (guard.release() != 0)
         result = -1;
     return result;
 }
@@ -734,6 +772,13 @@
         return -1;
     if (info->marked && s_unlock(info->fd, SYNC_LEFT_OUT_BASE + info->my_alive_no) == 0)
         info->marked = 0; // superseded: the partner is to stop, not to go on
+    // Under the guard: the partner looks for the mark by taking its byte for
+    // a moment, and a request that met this moment would be refused and the
+    // mark never shown.  When the guard does not come in time the byte is
+    // asked for all the same: the mark may still be shown.
+    SyncGuard guard(info);
+    if (guard.take(time(nullptr)) == -1)
+        return -1;
     if (s_lock(info->fd, F_WRLCK, SYNC_ABORTED_BASE + info->my_alive_no) != 0)
         return -1;
     info->aborted = 1;
